In a help section that scrolls, a colour set on one body line stays in force on the lines below it until another colour is set. That holds only while the line that sets it is on screen. Once it scrolls off the top, the lines that depended on it are drawn in the window's plain colour, and scrolling back up turns them coloured again. A body line should have the same colours wherever it appears in the window, whichever key moved the view. Highlighted passages otherwise lose their meaning halfway through reading.

The fault is in how DrawBody gets to the first line it shows. It begins at view.start and calls SkipHelpLine once for each line above top, which yields a position in the text and nothing else. The rows are then drawn from that position in whatever colour the console has at that moment. Colour items on the skipped lines are passed over along with their characters, so their effect is lost as soon as the line is no longer drawn.

The colour the console has at that moment is always the window's own. DrawBody ends with SetBackground(view.background) and SetForeground(view.foreground), so the next call starts from those two values. That is right when top is 1, because nothing precedes the first body line. It is wrong for any larger top where a line above has changed the colour and no later line has set it back.

Take a window with a blue background and white text. Body line 2 sets the foreground to 14, which is yellow, and writes a title; line 3 is plain text, and line 4 sets the foreground back to 15. With top at 1, line 3 is drawn after line 2 and comes out yellow on blue. After two presses of Down, top is 3, and the present code skips lines 1 and 2 and draws line 3 white on blue. The same text has changed colour merely by moving up the window.

The padding suffers as well. A row is filled up to its width with spaces in the current colour, so a background colour set on an earlier line makes a band across the rows below it. When the line that starts the band scrolls off, the rest of the band vanishes, which is more conspicuous than a change in letter colour.

So a position alone does not describe where a body line starts. What drawing needs is the position together with the colour in force there. I put the two in a small struct, BodyPlace, along with the line number, and BodyView holds two of them: first for the first body line and top for the line shown at the top of the window. The separate top variable in ShowSection then has no purpose, since view.top.line is the same number.

To move a place down one line I need the colour that drawing the line would leave behind. I could scan the raw text for colour items, but that would be a second reading of the line with its own idea of where the line is cut. HelpLineMarkup already produces what a drawn line writes, cut at the text width, so I take its result and keep only the colour items. A line scrolled off then has exactly the effect it has when it is shown, including when it is too long for the window.

Filtering the markup needs care with operands. A literal item is a code and a character, and that character may itself be 16, the foreground code. For the bytes 0, 16, 65, a byte-by-byte search would find a foreground item with colour 65, whereas the line really shows the character 16 followed by the letter A. ColourItems therefore moves by whole items: two bytes for a literal or a colour, three for a repeat, and one for a plain character.

I do not work out the resulting colour byte by hand. The console has its own rules for colour numbers: a foreground above 15 sets the blink bit, and only the low three bits of a background count. NextBodyLine sets the place's colour with SetColour, passes the filtered items to WriteMarkup and reads back CurrentColour. Those items print no characters, so nothing appears on the screen while the place moves, and the rules stay in one place.

With this, the example comes out right. The place for line 1 has white on blue, and so has the place for line 2, since line 1 sets nothing. Stepping past line 2 applies foreground 14, so the place for line 3 has yellow on blue. DrawBody sets that colour before the first row, and line 3 looks as it did with top at 1. Line 4 sets 15 itself, and the lines after it are white in both views.

Going up cannot be done by stepping back, because a line does not say what colour was in force before it. MoveTop goes back to view.first when the wanted line is above the current one and steps down from there. Up from line 3 thus restarts at line 1 and takes one step to line 2. The present code reads from the start of the body on every redraw anyway, so this costs no more passes over the text, and a move down now reads only the lines between the old top and the new one.

I considered an index with the position and colour of every body line, built once when the window opens. It would make every jump direct, but it needs storage in proportion to the number of lines, and a help section is small enough to walk. Two fixed-size places do the job and leave no table to keep in step with the text.

The window's own colour must be certain before the first body line, as every other colour is derived from it. ShowSection sets it explicitly from background and foreground just before it records view.first.colour, so header lines cannot leak a colour into the body. PutMark and the end of DrawBody then use that same byte. That makes the foreground and background fields of BodyView superfluous, and I drop them rather than keep the colour twice.

What a reader sees before scrolling should stay as it is. With top at 1, the place is view.first, the colour is the window's own, and the rows are drawn by the same loop as before. HelpScrolledTop still decides the new top from the same values, so the keys move the view as they do today, and ShowHelp callers in the shell, such as the quick search, need no change.

A test should open a section with more body lines than rows, where a colour set on line 2 lasts beyond line 3. It should compare the cells of line 3 at top 1 with its cells after two presses of Down, padding included. It should also come back with Up and reach a coloured line with End, because those take the restart and the long walk. A literal character 16 on a line that scrolls off deserves its own case, so that an operand is never mistaken for a colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "help/helpfile.h"
 #include "platform/process.h"
@@ -55,15 +56,70 @@
   for (int i = 0; i < width && CursorRow() == row && CursorColumn() <= width; ++i) WriteChar(' ');
 }
 
+// The start of a body line: its number from 1, its position in the text and
+// the colour in force there, which the lines above it may have set.
+struct BodyPlace {
+  int line = 1;
+  size_t pos = 0;
+  uint8_t colour = 0;
+};
+
 struct BodyView {
   std::span<const uint8_t> text;
-  size_t start = 0;  // first body line
-  int width = 0;     // W
-  int visible = 0;   // V
-  int lines = 0;     // L
+  BodyPlace first;  // first body line, in the window's own colour
+  BodyPlace top;    // the line shown in the first row
+  int width = 0;    // W
+  int visible = 0;  // V
+  int lines = 0;    // L
   bool scrolls = false;
-  int foreground = 0, background = 0;
 };
+
+// The colour items of a line's markup alone, in their order. Items are
+// stepped over whole, so a character or count operand equal to a colour code
+// is not taken for one.
+std::string ColourItems(std::string_view markup) {
+  std::string colours;
+  size_t i = 0;
+  while (i < markup.size()) {
+    size_t length = 1;
+    switch (static_cast<uint8_t>(markup[i])) {
+      case HelpCodeForeground:
+      case HelpCodeBackground:
+        length = 2;
+        colours.append(markup.substr(i, length));
+        break;
+      case HelpCodeLiteral:
+        length = 2;
+        break;
+      case HelpCodeRepeat:
+        length = 3;
+        break;
+      default:
+        break;
+    }
+    i += length;
+  }
+  return colours;
+}
+
+// Moves the place one line down. The colours come from the markup that
+// drawing the line would write, so a line scrolled off has the same effect
+// on the lines below it as a line shown.
+void NextBodyLine(const BodyView& view, BodyPlace& place) {
+  int visible = 0;
+  const std::string markup = HelpLineMarkup(view.text, place.pos, view.width, visible);
+  SetColour(place.colour);
+  WriteMarkup(ColourItems(markup));
+  place.colour = CurrentColour();
+  ++place.line;
+}
+
+// Makes the given line the top one. A line does not tell the colour before
+// it, so the way up starts again from the first line.
+void MoveTop(BodyView& view, int line) {
+  if (line < view.top.line) view.top = view.first;
+  while (view.top.line < line) NextBodyLine(view, view.top);
+}
 
 void PutMark(const BodyView& view, int row, bool arrow, uint8_t glyph) {
   MoveCursor(view.width + 2, row);
@@ -72,22 +128,23 @@
     SetForeground(White);
     WriteChar(glyph);
   } else {
-    SetBackground(view.background);
-    SetForeground(view.foreground);
+    SetColour(view.first.colour);
     WriteChar(kFrameVertical);
   }
 }
 
-void DrawBody(const BodyView& view, int top) {
-  size_t pos = view.start;
-  for (int i = 1; i < top; ++i) pos = SkipHelpLine(view.text, pos);
+// Draws the body from its top line on; afterwards the window's own colour is
+// set again.
+void DrawBody(const BodyView& view) {
+  const int top = view.top.line;
+  size_t pos = view.top.pos;
+  SetColour(view.top.colour);
   for (int row = 1; row <= view.visible; ++row) DrawHelpLine(view.text, pos, view.width, HelpAlignLeft, row);
   if (view.visible > 0) {
     PutMark(view, view.visible, top + view.visible - 1 < view.lines && view.scrolls, kMarkDown);
     PutMark(view, 1, top >= 2, kMarkUp);
   }
-  SetBackground(view.background);
-  SetForeground(view.foreground);
+  SetColour(view.first.colour);
 }
 
 void ShowSection(const LoadedHelpSection& section) {
@@ -102,8 +159,6 @@
   view.text = section.Text();
   view.width = width - 4;
   view.lines = r.lines;
-  view.foreground = foreground;
-  view.background = background;
 
   const int headerLines = r.headerLines;
   size_t pos = 0;
@@ -112,7 +167,7 @@
     for (int row = 1; row <= headerLines; ++row)
       DrawHelpLine(view.text, pos, view.width, r.headerAlignment, row);
   }
-  view.start = pos;
+  view.first.pos = pos;
 
   int bodyTop = y + 1;
   view.visible = height - 2 - headerLines;
@@ -135,8 +190,13 @@
   // marks go, and has one row more than the body, so that writing the mark
   // in the body's bottom-right cell does not scroll the window.
   SetWindow(x + 2, bodyTop, x + view.width + 3, bodyTop + view.visible);
-  int top = 1;
-  DrawBody(view, top);
+
+  // The body starts in the window's own colour, whatever the header set.
+  SetBackground(background);
+  SetForeground(foreground);
+  view.first.colour = CurrentColour();
+  view.top = view.first;
+  DrawBody(view);
 
   for (;;) {
     uint8_t c = ReadKeyCode();
@@ -146,10 +206,10 @@
     }
     uint8_t key = ReadKeyCode();
     if (!view.scrolls) continue;
-    int newTop = HelpScrolledTop(key, top, view.visible, view.lines);
-    if (newTop != top) {
-      top = newTop;
-      DrawBody(view, top);
+    int newTop = HelpScrolledTop(key, view.top.line, view.visible, view.lines);
+    if (newTop != view.top.line) {
+      MoveTop(view, newTop);
+      DrawBody(view);
     }
   }
 }
